Taking a follower off the map is written separately for the own player and for other players, and the copies have drifted. When the own follower goes out through the portal, the registry drops it but the player's avatar keeps its reference. `hideFollowerEvo` clears that reference first. Please make both pushes remove a follower by the same rules, for the own player and for others, so that the avatar's reference is also cleared after the portal. Otherwise keep what `uUnspawnFollower` and `hideFollowerEvo` do, including that `instant` skips the portal for other players' followers only.

A follower is kept in one of two places. The own player's follower is in `data().actors.follower`, and another player's is in that player's `MultiplayerActors` entry. The present code turns this single difference into separate code paths: `unspawnOwn` and `unspawnOther` for the portal, and two halves of `hideFollowerEvo` for the removal without it. Each path looks up the follower, checks it and lets go of it in its own way.

The drift shows in how the own follower is released. `hideFollowerEvo` first sets `player->follower = {}` and then moves the registry's pointer out, and its comment explains that the avatar must not point at a follower that is about to be released. The portal callback in `unspawnOwn` does only `registry.follower.reset()`. The same follower leaves the same registry, but the avatar's reference is cleared on one path and not on the other.

How much harm the leftover reference does depends on its type. `player->follower` is probably a weak handle that reads as gone once the actor is destroyed, so the visible effect is probably small. It matters most if something else still owns the actor for a while, because the avatar would then keep naming a follower that the registry has already given up. I don't want correctness to depend on that detail when the other path already states the rule.

The smallest fix would be to copy the clearing line into the callback of `unspawnOwn`. That repairs this one case but leaves the cause, because the next rule about removal would again have to be written in several places. The two portal callbacks already show the same pattern: both compare the kept follower with the one that was hidden, in different words, and both need the same null check.

So I introduce a small value, `FollowerPlace`, that says where a follower is kept: `own` for the registry, otherwise a `key` among the other players. `followerAt` reads the follower kept there now, and `removeFollower` takes it out. With these, `unspawnFollower` can describe the portal removal once, and `hideFollowerEvo` becomes a single call.

I considered passing a reference to the owning pointer instead, which would be shorter. It fails for the reason that `unspawnOther` already gives: the player may leave while the portal plays, and a pointer into the entry would then be invalid. A `FollowerPlace` holds the key, and `entryAt` does the lookup afresh on every call, so the callback can safely capture the place by value.

I stay with a plain struct and free functions, not a class hierarchy with an own and an other variant. There are only two cases, they differ in a few lines, and the surrounding helpers are free functions too. The branch on `own` appears where the behaviour really differs: finding the follower, removing it, stopping the following, and ignoring `instant`.

The `instant` flag needs care. Today only `unspawnOther` reads it, so an own follower goes through the portal even when the push carries `instant`. A careless merge would silently change that. The condition in `unspawnFollower` is therefore `instant && !place.own`, and the comment above the function states that the flag applies only to another player's follower.

The fallback in `uUnspawnFollower` must survive as well. At present the own path is taken only if the push names the own user and the registry has a follower; otherwise the push goes to `unspawnOther`, which looks for an entry under the same user id. I keep this by starting with `followerPlaceOf` and switching to `followerPlaceAmongOthers` when the place is the own one and holds nothing. `hideFollowerEvo` has no such fallback today, so it uses `followerPlaceOf` directly.

As a first example, suppose the own user id is 7 and the push is `{"userId": 7}`, with a follower in the registry. Under the present lines, following is stopped, the portal plays, and the callback resets the registry's pointer while leaving `player->follower` alone. Under the new lines the place is `{own: true, key: ""}`, following is stopped and the portal plays as before, but the callback reaches `removeFollower`, which clears `player->follower` and then empties the registry. With `"instant": true` added, the new result is the same, because the flag is ignored for the own player.

As a second example, take `{"userId": 42, "instant": true}` for another player who has a follower. The present code finds the entry and calls `removeFollower` on it without the portal. The new code builds a place with the key for 42, probably the text "42", finds the same follower and returns through `removeFollower` before the portal is reached. Without `instant`, the portal plays and the callback looks up the key again. If player 42 has left by then, `entryAt` gives null, `followerAt` gives null, and nothing is removed.

The callback's check stays as strict as it was. If a new follower was summoned while the portal played, `followerAt(place)` differs from `shown.get()` and the new one is left alone. The null check on `shown` also stays, because a vanished follower and an empty place would both read as null and compare equal. The order of release is kept too: each branch of `removeFollower` moves the pointer into a local, so the place is already empty if the follower is destroyed at the closing brace.

Other lookups now go through `keyOf` and a search in `multiplayer` instead of `entryOf`. The present portal callback already finds the entry that way, so the two most likely agree, but I would confirm that `entryOf` does nothing more than this. A push whose user id gives no key still ends up with an empty key, just as the callback does with `value_or("")`. With `entryOf` no longer needed here, its using declaration goes, and I include `<functional>` and `<utility>` for the `std::function` and `std::move` that this code relies on.

Tests should pin down the own follower's portal removal, checking that both the registry and the avatar's reference are empty once the portal's callback has run. They should also cover an own push with `instant`, which still plays the portal, another player's push with and without it, a player who leaves before the callback, and a new follower that replaces the hidden one in the meantime. The pushes are registered by action in a table elsewhere in the program, and since the signatures of both handlers stay the same, nothing there has to change.

@@ -1,6 +1,8 @@
 // The pushes about other players' followers, chat lines, emotes, rage and
 // duel marks.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/data.h"
 #include "module/net/client_pushes.h"
@@ -16,7 +18,39 @@
 namespace {
 
 using push_actors::avatarOf;
-using push_actors::entryOf;
+
+// Whose follower is meant, and with it where the follower is kept: the own player's in the
+// registry, another player's in the entry under `key`. The key is held and not a pointer to the
+// entry, since the player may leave while the portal plays, which would make the pointer invalid.
+struct FollowerPlace {
+  bool own = false;
+  std::string key{};  // empty for the own player
+};
+
+// The named user's place among the other players, even when the push names the own user.
+FollowerPlace followerPlaceAmongOthers(const Json& push) {
+  return {.key = push_actors::keyOf(push).value_or("")};
+}
+
+// The registry when the push names the own user, else the user's place among the other players.
+FollowerPlace followerPlaceOf(const Json& push) {
+  if (push_actors::isOwnUser(push)) return {.own = true};
+  return followerPlaceAmongOthers(push);
+}
+
+// The other player's entry, looked up afresh on every call; null once the player has left.
+MultiplayerActors* entryAt(const FollowerPlace& place) {
+  auto& players = data().actors.multiplayer;
+  const auto found = players.find(place.key);
+  return found != players.end() ? &found->second : nullptr;
+}
+
+// The follower the place holds now, or null.
+actor* followerAt(const FollowerPlace& place) {
+  if (place.own) return actor_registry::of(data().actors.follower);
+  MultiplayerActors* entry = entryAt(place);
+  return entry != nullptr ? actor_registry::of(entry->follower) : nullptr;
+}
 
 // Out through the portal, then `then`; at once when no portal can play.
 void portalHide(actor& follower, std::function<void()> then) {
@@ -27,44 +61,36 @@
   then();
 }
 
-// The entry's follower is taken out first, so nothing reached from its
+// The follower is taken out of its place first, so nothing reached from its
 // removal finds it there.
-void removeFollower(MultiplayerActors& entry) {
-  // The follower is held until the closing brace. If this was its last owner it is destroyed
-  // there, when the entry is already empty.
-  const ActorPtr gone = std::move(entry.follower);
-}
-
-void unspawnOwn() {
-  Actors& actors = data().actors;
-  actor* follower = actor_registry::of(actors.follower);
+void removeFollower(const FollowerPlace& place) {
+  // Each branch holds the follower until its closing brace. If this was its last owner it is
+  // destroyed there, when the place is already empty.
+  if (place.own) {
+    Actors& actors = data().actors;
+    // The player's own reference goes before the registry's, so the avatar does not point at a
+    // follower that is about to be released.
+    if (actor* player = actor_registry::of(actors.player)) player->follower = {};
+    const ActorPtr gone = std::move(actors.follower);
+  } else if (MultiplayerActors* entry = entryAt(place)) {
+    const ActorPtr gone = std::move(entry->follower);
+  }
+}
+
+// Takes the follower out of its place through the portal. `instant` skips the portal, and with it
+// the callback and its checks, but only for another player's follower.
+void unspawnFollower(const FollowerPlace& place, bool instant) {
+  actor* follower = followerAt(place);
   if (follower == nullptr) return;
+  if (instant && !place.own) return removeFollower(place);
   // Following stops before the portal plays, so the follower does not go on walking after the
   // player while it disappears. The registry lets go of it only in the callback.
-  push_actors::use(actorSlots().follow, "following", *follower, "stop");
-  portalHide(*follower, [shown = platform::Handle<actor>(follower)] {
-    Actors& registry = data().actors;
-    // A new follower may have been summoned while the portal played, so the registry is reset only
+  if (place.own) push_actors::use(actorSlots().follow, "following", *follower, "stop");
+  portalHide(*follower, [place, shown = platform::Handle<actor>(follower)] {
+    // A new follower may have been summoned while the portal played, so the place is emptied only
     // if it still holds the one that was hidden. The null check comes first because a vanished
-    // follower and an empty registry would otherwise compare equal.
-    if (shown.get() != nullptr && registry.follower.get() == shown.get()) registry.follower.reset();
-  });
-}
-
-void unspawnOther(const Json& push) {
-  MultiplayerActors* entry = entryOf(push);
-  actor* follower = entry != nullptr ? actor_registry::of(entry->follower) : nullptr;
-  if (follower == nullptr) return;
-  // An instant removal skips the portal, and with it the callback and its checks.
-  if (json::getBool(push, "instant")) return removeFollower(*entry);
-  // The callback keeps the key and not the entry pointer. The player may leave while the portal
-  // plays, which would make the pointer invalid, so the entry is looked up again by key.
-  const std::string key = push_actors::keyOf(push).value_or("");
-  portalHide(*follower, [key, shown = platform::Handle<actor>(follower)] {
-    auto& players = data().actors.multiplayer;
-    const auto found = players.find(key);
-    if (found != players.end() && shown.get() != nullptr && found->second.follower.get() == shown.get())
-      removeFollower(found->second);
+    // follower and an empty place would otherwise compare equal.
+    if (shown.get() != nullptr && followerAt(place) == shown.get()) removeFollower(place);
   });
 }
 
@@ -112,22 +138,16 @@
 }
 
 void uUnspawnFollower(Json& push) {
-  if (push_actors::isOwnUser(push) && actor_registry::of(data().actors.follower) != nullptr)
-    return unspawnOwn();
-  unspawnOther(push);
+  FollowerPlace place = followerPlaceOf(push);
+  // When the push names the own user and the registry holds no follower, the user's entry among the
+  // other players is tried instead.
+  if (place.own && followerAt(place) == nullptr) place = followerPlaceAmongOthers(push);
+  unspawnFollower(place, json::getBool(push, "instant"));
 }
 
 // Removes the follower at once, without the portal that uUnspawnFollower plays.
 void hideFollowerEvo(Json& push) {
-  if (!push_actors::isOwnUser(push)) {
-    if (MultiplayerActors* entry = entryOf(push)) removeFollower(*entry);
-    return;
-  }
-  Actors& actors = data().actors;
-  // The player's own reference goes before the registry's, so the avatar does not point at a
-  // follower that is about to be released.
-  if (actor* player = actor_registry::of(actors.player)) player->follower = {};
-  const ActorPtr gone = std::move(actors.follower);
+  removeFollower(followerPlaceOf(push));
 }
 
 void electroShock(Json& push) {
